When WriteWaveHeader refuses a phone ADPCM header, the caller's WaveOutput can come back half rewritten. A data size past 32 bits is noticed only after the block align and samples per block are stored. When the encoder's buffer cannot be allocated, the header bytes are already in the target and the encoder state is partly reset. A returned 0 should mean that nothing happened: the output, its encoder state and the target bytes stay as they were passed, for both header kinds. Headers that are accepted today must keep the same bytes, fields and encoder state.

WriteWaveHeader reports a refusal with a returned 0, and its own comment admits that the fields of `output` may already have been changed by then. That leaves a caller with a WaveOutput that is neither what it passed in nor a finished header. I want 0 to mean that the call had no effect.

The cause is in WritePhoneHeader, which mixes deciding with storing. It fills in a block align of 0 straight into `out`, checks it, stores `samplesPerBlock` and `bytesPerBlock`, and only then finds out whether the data size fits. A refusal at the data size therefore comes after three fields may have been written.

The allocation failure is worse. The `pending` vector is sized at the very end, after all the derived fields are stored, the 70 header bytes are emitted, and `fill`, `stepIndex`, `samplesEncoded` and `blocksWritten` are reset. If `assign` throws `std::bad_alloc`, the function returns 0 beside a target that holds a complete-looking header. The comment in that handler says so openly.

A concrete refusal shows the first problem. Take two channels, `blockAlign` 0 and `sampleCount` 4294967295. The present code sets `blockAlign` to 320, gets 313 samples per block, and stores 313 and a `bytesPerBlock` of 320. It then needs 13721941 blocks, which is 4391021120 bytes. That exceeds the limit of 4294967225, so it returns 0 with those three fields changed. In the new code the same input also returns 0, but `blockAlign` is still 0 and the other two fields hold whatever the caller had in them.

The block align matters most here, because 0 is a request for the default. If the caller lowers the sample count or switches to one channel and tries again, the present code no longer sees 0. It sees 320 and treats it as the caller's explicit choice, so a mono retry gets 320-byte blocks instead of the default 160.

My approach is to separate planning from storing. A planning function takes the WaveOutput by const reference and returns the derived fields in a small struct, or `std::nullopt` when the header has to be refused. The writer then does the one remaining step that can fail, which is getting memory for `pending`. After that it stores the fields, resets the encoder and emits the bytes, and none of those steps can fail.

The obvious alternative is to copy the whole WaveOutput, work on the copy and assign it back on success. I decide against it because WaveOutput contains the encoder state with its `pending` vector. Copying that vector can itself throw inside a noexcept function, and it would duplicate samples that the reset discards anyway. Saving the old values and restoring them on each failing path is also possible, but every new refusal would then have to remember to undo, and the target bytes would need saving too.

For the memory I use `reserve` before anything is stored. When `reserve` cannot allocate, it leaves the vector with its old contents, which is exactly the guarantee needed here. Once it succeeds, the later `assign` of channels times `samplesPerBlock` zeros fits the capacity and does not allocate. Building a fresh vector and moving it in would work as well, but it would allocate even when a reused WaveOutput already has enough room.

WritePcmHeader does not have the defect today, since its checks all come before its first store. I still give it the same plan-then-store shape. The six fields that both headers derive then live in one struct and are stored by one function, and the promise on WriteWaveHeader rests on the same structure in both writers.

The two headers do not derive the same set of fields, though. The PCM writer today leaves `samplesPerBlock`, `bytesPerBlock`, `factSize` and `extSize` alone. If one struct carried everything, a PCM header would start to zero those four on success, which a caller could notice. So the phone plan holds the common fields plus its own four, and the PCM path never touches the extra ones.

Accepted headers must come out identical. For one channel, `blockAlign` 0, 314 samples and 8000 Hz, the present code gives a block align of 160, 313 samples per block, two blocks, a `dataSize` of 320, a `riffSize` of 382 and an `avgBytesPerSec` of 4089. The new code evaluates the same expressions on the planned values and arrives at the same numbers, and it returns 70 as before. PutRiffAndFormat still reads from `out`, which is final by the time it is called.

The order of the checks shifts slightly: the target size is tested on its own, and the plan is made afterwards. Every refusal returns the same 0, so no caller can tell the difference. PhoneSound.cpp compares the result with `kPhoneHeaderSize`, and it keeps working without any change.

Two comments become false and have to change with the code: the one on WriteWaveHeader that warns about changed fields, and the one in the allocation handler that says the bytes are already written. The overview at the top of the file also describes the writer as completing the fields first, so it should describe the new order.

A test should run the stereo case above with recognisable values in `samplesPerBlock`, `bytesPerBlock`, the encoder's `fill` and `stepIndex`, and a target filled with a marker byte, and then expect all of them unchanged after the 0. It should follow with a mono retry on the same WaveOutput and a small sample count, and expect a block align of 160. The allocation failure is harder to provoke, because `pending` never needs more than about 65 thousand samples per channel, so it probably needs a replaced `operator new`.

@@ -3,8 +3,9 @@
  * bytes. On the way in, ReadWaveHeader copies the "fmt " fields, CheckWaveInfo refuses what the
  * codec does not take and locates the data, and PrepareDecoding counts the samples and sizes the
  * block buffer; each step relies on fields the one before it filled. On the way out,
- * WriteWaveHeader picks a writer by tag, which completes the derived fields first and then emits
- * them through one advancing pointer.
+ * WriteWaveHeader picks a writer by tag. The writer plans the derived fields apart from the
+ * WaveOutput, and only when nothing can refuse the header any more does it store them and emit the
+ * bytes through one advancing pointer.
  */
 #include "kvshx/media/codec/WaveHeader.h"
 
@@ -40,6 +41,45 @@
 void PutId(std::uint8_t*& p, const char* id) noexcept {
   std::memcpy(p, id, 4);
   p += 4;
+}
+
+// The derived fields that both output headers have. A writer works them out here, apart from the
+// WaveOutput, so that a refusal has nothing to undo. A copy of the whole WaveOutput would not serve:
+// it holds the encoder's vector, and copying that can throw.
+struct CommonFields {
+  std::uint32_t dataSize = 0;
+  std::uint32_t riffSize = 0;
+  std::uint32_t fmtSize = 0;
+  std::uint32_t avgBytesPerSec = 0;
+  std::uint16_t blockAlign = 0;
+  std::uint16_t bitsPerSample = 0;
+};
+
+// The phone header derives four more. They are kept out of CommonFields because a PCM header leaves
+// these fields of the WaveOutput alone.
+struct PhoneFields {
+  CommonFields common;
+  std::uint32_t factSize = 0;
+  std::uint16_t samplesPerBlock = 0;
+  std::uint16_t bytesPerBlock = 0;
+  std::uint16_t extSize = 0;
+};
+
+void StoreCommonFields(WaveOutput& out, const CommonFields& fields) noexcept {
+  out.dataSize = fields.dataSize;
+  out.riffSize = fields.riffSize;
+  out.fmtSize = fields.fmtSize;
+  out.avgBytesPerSec = fields.avgBytesPerSec;
+  out.blockAlign = fields.blockAlign;
+  out.bitsPerSample = fields.bitsPerSample;
+}
+
+void StorePhoneFields(WaveOutput& out, const PhoneFields& fields) noexcept {
+  StoreCommonFields(out, fields.common);
+  out.factSize = fields.factSize;
+  out.samplesPerBlock = fields.samplesPerBlock;
+  out.bytesPerBlock = fields.bytesPerBlock;
+  out.extSize = fields.extSize;
 }
 
 // "RIFF" size "WAVE", then the "fmt " chunk up to its bits per sample.
@@ -70,19 +110,30 @@
 
 bool IsBlockFormat(std::uint16_t tag) noexcept { return tag == kWaveTagImaAdpcm || tag == kWaveTagPhoneAdpcm; }
 
-std::size_t WritePcmHeader(WaveOutput& out, std::span<std::uint8_t> target) noexcept {
-  if (target.size() < kPcmHeaderSize || out.channels == 0) return 0;
+// The derived fields of the PCM header for `out`, or nothing when it has to be refused.
+std::optional<CommonFields> PlanPcmHeader(const WaveOutput& out) noexcept {
+  if (out.channels == 0) return std::nullopt;
   // Keeps 44 + 2 x sampleCount within 32 bits, so neither the data size nor the RIFF size below
   // can wrap.
-  if (out.sampleCount > (0xFFFFFFFFu - kPcmHeaderSize) / 2) return 0;
-  out.dataSize = out.sampleCount * 2;
+  if (out.sampleCount > (0xFFFFFFFFu - kPcmHeaderSize) / 2) return std::nullopt;
+  CommonFields fields;
+  fields.dataSize = out.sampleCount * 2;
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36. 100 samples give 200 data bytes
   // and a RIFF size of 236.
-  out.riffSize = 36 + out.dataSize;
-  out.fmtSize = 16;
-  out.blockAlign = 2;
-  out.bitsPerSample = 16;
-  out.avgBytesPerSec = 2 * out.sampleRate;
+  fields.riffSize = 36 + fields.dataSize;
+  fields.fmtSize = 16;
+  fields.blockAlign = 2;
+  fields.bitsPerSample = 16;
+  fields.avgBytesPerSec = 2 * out.sampleRate;
+  return fields;
+}
+
+std::size_t WritePcmHeader(WaveOutput& out, std::span<std::uint8_t> target) noexcept {
+  if (target.size() < kPcmHeaderSize) return 0;
+  const std::optional<CommonFields> fields = PlanPcmHeader(out);
+  if (!fields) return 0;
+  // From here on nothing can fail.
+  StoreCommonFields(out, *fields);
   std::uint8_t* p = target.data();
   PutRiffAndFormat(p, out, kWaveTagPcm);
   PutId(p, "data");
@@ -90,38 +141,82 @@
   return kPcmHeaderSize;
 }
 
-std::size_t WritePhoneHeader(WaveOutput& out, std::span<std::uint8_t> target) noexcept {
+// The derived fields of the phone header for `out`, or nothing when it has to be refused.
+std::optional<PhoneFields> PlanPhoneHeader(const WaveOutput& out) noexcept {
   // The encoder state keeps step indices for two channels, hence the upper limit.
-  if (target.size() < kPhoneHeaderSize || out.channels == 0 || out.channels > 2) return 0;
-  if (out.blockAlign == 0) out.blockAlign = static_cast<std::uint16_t>(160 * out.channels);
+  if (out.channels == 0 || out.channels > 2) return std::nullopt;
+  PhoneFields fields;
+  CommonFields& common = fields.common;
+  // A block align of 0 asks for the default. The choice is recorded in the plan alone, so after a
+  // refusal the caller's 0 still asks for it, with another channel count too.
+  common.blockAlign = out.blockAlign != 0 ? out.blockAlign : static_cast<std::uint16_t>(160 * out.channels);
   // Besides refusing tiny blocks, this makes perBlock at least 1, so the divisions by it below are
   // defined.
-  if (out.blockAlign < 4u * out.channels + 4u) return 0;
-  const std::uint32_t perBlock = AdpcmSamplesPerBlock(out.blockAlign, out.channels);
+  if (common.blockAlign < 4u * out.channels + 4u) return std::nullopt;
+  const std::uint32_t perBlock = AdpcmSamplesPerBlock(common.blockAlign, out.channels);
   // samplesPerBlock is a 16-bit field. In mono a block align of 32768 gives 65529 samples and
   // passes; 32772 gives 65537 and is refused.
-  if (perBlock > 0xFFFF) return 0;
-  out.samplesPerBlock = static_cast<std::uint16_t>(perBlock);
+  if (perBlock > 0xFFFF) return std::nullopt;
+  fields.samplesPerBlock = static_cast<std::uint16_t>(perBlock);
   // One header word plus the code words, rounded up, per channel: 313 mono samples give 327 / 8 =
   // 40 words, 160 bytes.
-  out.bytesPerBlock = static_cast<std::uint16_t>((perBlock + 14) / 8 * 4 * out.channels);
+  fields.bytesPerBlock = static_cast<std::uint16_t>((perBlock + 14) / 8 * 4 * out.channels);
   // Rounds up, since a partly filled last block is still written whole: 314 samples at 313 per
   // block take 2 blocks. The sum is 64-bit so that a large sample count cannot wrap it.
   const std::uint64_t blocks = (static_cast<std::uint64_t>(out.sampleCount) + perBlock - 1) / perBlock;
-  const std::uint64_t dataSize = blocks * out.blockAlign;
-  if (dataSize > 0xFFFFFFFFull - kPhoneHeaderSize) return 0;
-  out.dataSize = static_cast<std::uint32_t>(dataSize);
-  out.riffSize = 62 + out.dataSize;
+  const std::uint64_t dataSize = blocks * common.blockAlign;
+  if (dataSize > 0xFFFFFFFFull - kPhoneHeaderSize) return std::nullopt;
+  common.dataSize = static_cast<std::uint32_t>(dataSize);
+  common.riffSize = 62 + common.dataSize;
   // 16 format bytes, the 2-byte extension size and the 12 extension bytes: samples per block, the
   // two phone fields and a zero word.
-  out.fmtSize = 30;
-  out.factSize = 4;
-  out.extSize = 12;
-  out.bitsPerSample = 4;
+  common.fmtSize = 30;
+  fields.factSize = 4;
+  fields.extSize = 12;
+  common.bitsPerSample = 4;
   // Rounded to the nearest byte by adding half the divisor: 160 x 22050 / 313 is 11271.57 and
   // becomes 11272.
-  out.avgBytesPerSec = static_cast<std::uint32_t>(
-      (static_cast<std::uint64_t>(out.blockAlign) * out.sampleRate + perBlock / 2) / perBlock);
+  common.avgBytesPerSec = static_cast<std::uint32_t>(
+      (static_cast<std::uint64_t>(common.blockAlign) * out.sampleRate + perBlock / 2) / perBlock);
+  return fields;
+}
+
+// Makes room for `samples` pending samples without changing those that are there. A failed reserve
+// leaves the vector as it was.
+bool ReservePending(PhoneEncoderState& state, std::size_t samples) noexcept {
+  try {
+    state.pending.reserve(samples);
+  } catch (const std::bad_alloc&) {
+    // The function is noexcept, so the exception has to end here.
+    return false;
+  }
+  return true;
+}
+
+// A full reset, so that a WaveOutput used before starts again with an empty block and step index 0.
+// The fields of `out` must be stored and the room for a block reserved by now; the assign below
+// then stays within the capacity and does not allocate.
+void ResetEncoder(WaveOutput& out) noexcept {
+  PhoneEncoderState& state = out.encoder;
+  state.channels = out.channels;
+  state.samplesPerBlock = out.samplesPerBlock;
+  state.blockAlign = out.blockAlign;
+  state.pending.assign(static_cast<std::size_t>(out.channels) * out.samplesPerBlock, 0);
+  state.fill = 0;
+  state.stepIndex = {0, 0};
+  state.samplesEncoded = 0;
+  state.blocksWritten = 0;
+}
+
+std::size_t WritePhoneHeader(WaveOutput& out, std::span<std::uint8_t> target) noexcept {
+  if (target.size() < kPhoneHeaderSize) return 0;
+  const std::optional<PhoneFields> fields = PlanPhoneHeader(out);
+  if (!fields) return 0;
+  // The memory comes last of all that can fail and before anything is stored.
+  const std::size_t blockSamples = static_cast<std::size_t>(out.channels) * fields->samplesPerBlock;
+  if (!ReservePending(out.encoder, blockSamples)) return 0;
+  StorePhoneFields(out, *fields);
+  ResetEncoder(out);
   std::uint8_t* p = target.data();
   PutRiffAndFormat(p, out, kWaveTagPhoneAdpcm);
   PutLe16(p, out.extSize);
@@ -134,24 +229,6 @@
   PutLe32(p, out.factCount);
   PutId(p, "data");
   PutLe32(p, out.dataSize);
-
-  // A full reset, so that a WaveOutput used before starts again with an empty block and step index
-  // 0.
-  PhoneEncoderState& state = out.encoder;
-  state.channels = out.channels;
-  state.samplesPerBlock = out.samplesPerBlock;
-  state.blockAlign = out.blockAlign;
-  state.fill = 0;
-  state.stepIndex = {0, 0};
-  state.samplesEncoded = 0;
-  state.blocksWritten = 0;
-  try {
-    state.pending.assign(static_cast<std::size_t>(out.channels) * out.samplesPerBlock, 0);
-  } catch (const std::bad_alloc&) {
-    // The function is noexcept, so the exception has to end here. The header bytes and the fields
-    // of `out` are already written at this point; only the returned 0 marks the failure.
-    return 0;
-  }
   return kPhoneHeaderSize;
 }
 
@@ -317,8 +394,8 @@
   return kSoundCodecOk;
 }
 
-// On a 0 return the fields of `output` may already have been changed, for example a block align of
-// 0 filled in.
+// All or nothing: on a 0 return the fields of `output`, its encoder state and the bytes of `target`
+// are as the caller passed them, so the call can be repeated with other values.
 std::size_t WriteWaveHeader(WaveOutput& output, std::span<std::uint8_t> target) noexcept {
   switch (output.formatTag) {
     case kWaveTagPcm:
